Seeding the generator handles only part of what a user may type. Characters after the 86th are silently dropped, so two long seeds that differ only further on give the same sequence. Characters with codes above 122, such as accented letters, start the table outside the modulus, and draws can then leave their range or turn negative. Please let the whole seed text count, whatever its length or characters, with raw draws within 0..999 999 999. Sequences for those seeds may change. Seeds of up to 86 characters with codes up to 122 must keep theirs, and trailing blanks must still not count.

RANDSEED puts the fixed prefix in front of the seed, pads the text with 86 blanks and resizes it to TableSize, which is 97. The prefix has 11 characters, so exactly 86 characters of the seed survive. Anything after that vanishes without a message. Then each of the 97 characters gives one start value, code * 8171717 + c * 997, and 997 subtractive steps mix the table.

The first weakness is the cut. Take a seed of ninety letters a, and another of eighty-nine letters a followed by one b. Both are cut to the same 86 letters, so r, i, j and y end up identical and the two seeds give one sequence. A user who types a long sentence has no way to notice this.

The second weakness is the start value itself. The existing comment says that it is at most 2 083 884 544, which fits in 32 bits but is more than twice Modulus. The correction in the mixing loop adds Modulus only once, and that is enough only when both operands are already in 0..Modulus - 1. Code 122 at position 97 gives 997 046 183, which is still inside, while code 123 gives more than 1 000 000 000 at any position.

A concrete case shows the effect. In code page 437 the letter ß has code 225, and as the first character of a seed it sits at position 12, where its start value is 1 838 648 289. With a short seed, position 97 holds a blank and starts at 261 591 653. The first mixing step subtracts item 12 from item 97, which gives -1 577 056 636, and adding Modulus once leaves -577 056 636. The table now holds a negative item, and later steps keep subtracting from such items.

RANDNEXT already knows about this: its comment speaks of out-of-range values that unsupported seeds can produce, and it protects the shuffle index against a negative y. The index is safe, but the returned value is not. RANDINT is documented as lo plus raw MOD the width, so a negative raw value probably puts its result below lo. The title program draws its i and j from RANDINT with a lower bound of 1, so this matters outside the toolkit too.

For the characters, I reduce the start value modulo Modulus as soon as it is computed. In the example, ß at position 12 then starts at 838 648 289, and the first step gives -577 056 636 before the correction and 422 943 364 after it. Once all items start in 0..Modulus - 1, one conditional addition is always sufficient, so the table stays in range through the mixing and through every later draw. For codes up to 122 the reduction does nothing, and those start values are the same as today.

I prefer this to refusing such seeds or replacing their characters. RANDSEED has no way to report a refusal, and a replacement would make different seeds equal again. Clamping the value in RANDNEXT would only hide the bad table and would distort the distribution of the draws.

For the length, I split the prefixed text into blocks of 97 characters. The first block goes into a cleared table and is mixed with the same 997 steps from positions 97 and 12, so a seed that fits in one block gets exactly the table it gets now. Each further block is added to the mixed table, modulo Modulus, and the table is mixed again. Clearing the table first is necessary because blocks are now added to it instead of overwriting it, and a state may be seeded a second time.

Simply adding all the further characters onto the 97 items and mixing once would be shorter, but two characters that are 97 positions apart could then be swapped without any effect. Mixing between the blocks avoids this by design. It also loses no information: each step subtracts one item from a different one, since i and j keep a constant distance, so the step can be undone. In the example of the ninety letters, the prefixed texts are 101 characters long, and their second blocks differ at position 4, with 792 660 537 for a and 800 832 254 for b. The tables therefore differ after mixing.

Trailing blanks need care. Today "x" and "x" followed by a blank give the same table, because the padding is made of blanks, and blanks after the 86th character are cut anyway. If I counted blocks from the raw length, a seed that merely ends in many blanks would gain a second block and change its sequence. So I drop trailing blanks before counting and pad the last block with blanks. The prefix never ends in a blank, so the search for the last other character always finds one, even for a seed of nothing but blanks. This works on a copy, and the caller's seed variable still changes only when it is empty and the clock text replaces it.

The subtraction with its correction now exists in two places, the mixing and RANDNEXT, so I give it one small helper beside the matching sum. The sum of two values in range is at most 1 999 999 998, so it stays inside 32 bits. RANDNEXT computes the same t as before for the same state. I keep the guard on the shuffle index, because RandomState is a plain struct that its owner can fill in by hand, but its comment has to change: seeds no longer cause the negative values.

Callers notice a difference only for seeds with a character code above 122 or with non-blank text after the 86th character, and there the sequence may change. Any sequence someone has noted for such a seed would not be reproduced, which the request accepts. The clock seed consists of digits, hyphens, colons, a blank and perhaps a point, and it is far shorter than 86 characters, so it keeps its sequence.

Tests should pin the known sequence for an ordinary seed, which guards the one-block path. Beyond that, I would check that a seed containing ß or code 255 gives only raw values in 0..999 999 999 over many draws, that the two seeds of ninety letters produce different tables, that swapping two different characters 97 positions apart in a long seed also changes the table, and that extra trailing blanks leave the table alone for both a short and a long seed. Seeding one state twice should also match a fresh state, because the table is now cleared explicitly.

@@ -1,9 +1,11 @@
 // RANDOM: the subtractive lagged generator with its shuffle table, seeded
-// from a text, and the draws built on it. All table arithmetic is 32-bit.
+// from a text of any length and any characters, and the draws built on it.
+// All table arithmetic is 32-bit, modulo 1 000 000 000.
 #include "toolkit/random.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace numerika {
 
@@ -13,6 +15,7 @@
 constexpr int TableSize = 97;
 constexpr int LagSize = 55;
 constexpr int ShuffleSize = 42;
+constexpr int StirSteps = 997;  // mixing steps after each block of seed text
 
 // A single-precision number as the system writes it into running text: a
 // leading blank (minus when negative), up to seven significant digits, no
@@ -34,6 +37,55 @@
     return (value < 0 ? "-" : " ") + digits;
 }
 
+// a + b and a - b modulo Modulus: for operands in 0..Modulus - 1 the result
+// is in that range too, and no step leaves 32 bits.
+std::int32_t modsum(std::int32_t a, std::int32_t b) {
+    const std::int32_t s = a + b;
+    return s >= Modulus ? s - Modulus : s;
+}
+
+std::int32_t moddifference(std::int32_t a, std::int32_t b) {
+    const std::int32_t d = a - b;
+    return d < 0 ? d + Modulus : d;
+}
+
+// What a character of the seed text gives at position c (1..97) of its
+// block. Codes up to 122 stay below Modulus by themselves.
+std::int32_t startvalue(char ch, int c) {
+    const auto code = static_cast<std::int32_t>(static_cast<unsigned char>(ch));
+    return (code * 8171717 + c * 997) % Modulus;  // at most 2 083 884 544 before MOD: no overflow
+}
+
+// The seed text as it enters the table: behind the fixed prefix, without
+// trailing blanks, then filled up with blanks to whole blocks of TableSize.
+std::string seedblocks(const std::string& seed) {
+    std::string w = "HoorPaKrati" + seed;
+    w.resize(w.find_last_not_of(' ') + 1);  // always found: the prefix has no blanks
+    const std::size_t blocks = (w.size() + TableSize - 1) / TableSize;
+    w.resize(blocks * TableSize, ' ');
+    return w;
+}
+
+// Adds one block of seed text, TableSize characters, to the table.
+void addblock(RandomState& state, std::string_view block) {
+    for (int c = 1; c <= TableSize; ++c) {
+        std::int32_t& rc = state.r[static_cast<std::size_t>(c)];
+        rc = modsum(rc, startvalue(block[static_cast<std::size_t>(c - 1)], c));
+    }
+}
+
+// Mixes the whole table by subtraction.
+void stirtable(RandomState& state) {
+    int i = TableSize;
+    int j = 12;
+    for (int n = 0; n < StirSteps; ++n) {
+        std::int32_t& ri = state.r[static_cast<std::size_t>(i)];
+        ri = moddifference(ri, state.r[static_cast<std::size_t>(j)]);
+        i = i == 1 ? TableSize : i - 1;
+        j = j == 1 ? TableSize : j - 1;
+    }
+}
+
 // A uniform draw for a logarithm: a raw 0 is taken as the smallest step,
 // so the result stays finite (the unseeded state draws only zeros).
 double positiveuniform(RandomState& state) {
@@ -53,20 +105,13 @@
 
 void RANDSEED(Console& console, RandomState& state, std::string& seed) {
     if (seed.empty()) seed = clockseed(console.clock());
-    std::string w = "HoorPaKrati" + seed + std::string(86, ' ');
-    w.resize(TableSize);
-    for (int c = 1; c <= TableSize; ++c) {
-        const auto code = static_cast<std::int32_t>(static_cast<unsigned char>(w[static_cast<std::size_t>(c - 1)]));
-        state.r[static_cast<std::size_t>(c)] = code * 8171717 + c * 997;  // at most 2 083 884 544: no overflow
-    }
-    int i = TableSize;
-    int j = 12;
-    for (int n = 0; n < 997; ++n) {
-        std::int32_t& ri = state.r[static_cast<std::size_t>(i)];
-        ri -= state.r[static_cast<std::size_t>(j)];
-        if (ri < 0) ri += Modulus;
-        i = i == 1 ? TableSize : i - 1;
-        j = j == 1 ? TableSize : j - 1;
+    // A seed of up to 86 characters is one block. The blocks of a longer one
+    // are mixed in one after the other, so that their order counts.
+    const std::string w = seedblocks(seed);
+    state.r.fill(0);
+    for (std::size_t start = 0; start < w.size(); start += TableSize) {
+        addblock(state, std::string_view(w).substr(start, TableSize));
+        stirtable(state);
     }
     state.i = LagSize;
     state.j = 24;
@@ -77,13 +122,14 @@
     // Unseeded, every item is 0 and so is every draw; the positions are not
     // valid yet, so nothing is stepped.
     if (state.i < 1 || state.i > LagSize || state.j < 1 || state.j > LagSize) return 0;
-    std::int32_t t = state.r[static_cast<std::size_t>(state.i)] - state.r[static_cast<std::size_t>(state.j)];
-    if (t < 0) t += Modulus;
+    const std::int32_t t = moddifference(state.r[static_cast<std::size_t>(state.i)],
+                                         state.r[static_cast<std::size_t>(state.j)]);
     state.r[static_cast<std::size_t>(state.i)] = t;
     state.i = state.i == 1 ? LagSize : state.i - 1;
     state.j = state.j == 1 ? LagSize : state.j - 1;
     // MOD takes the sign of the dividend; keep the index inside the table
-    // even for the out-of-range values that unsupported seeds can produce.
+    // even for a negative y that the state's owner has put in by hand;
+    // RANDSEED leaves only values in 0..Modulus - 1.
     int k = state.y % ShuffleSize + LagSize + 1;
     if (k <= LagSize) k += ShuffleSize;
     state.y = state.r[static_cast<std::size_t>(k)];
